The silent audio output has no single way to reach a voice by its id. Pausing, resuming and changing the volume each walk the whole voice list by hand, and stopping searches it twice. Setting a clip's length again adds another record beside the old one, so stale lengths pile up and playing a clip has to read them all to let the last one win. Please give the output one consistent lookup and keep one length per clip. Playback, volumes, clip lengths and the recorded events must stay as they are, including for unknown ids.

The silent output rests on two small tables, `m_voices` and `m_lengths`, and each has a rule that the code only implies. For voices the rule is that an id belongs to at most one entry. For lengths the rule is that a later record beats an earlier one with the same name. Since neither rule is built into how the tables are searched, each operation works around it in its own way.

The voice side shows this most clearly. `findVoice` returns the first match and stops there. `pause`, `resume` and `setVolume` each have their own loop, which carries on to the end after a match, as though a second voice could share the id. `stop` calls `findVoice` to log the event and then runs `std::erase_if` over the entire vector to find the same voice again. So there are three styles for one question, and a reader has to check whether the difference means something. It does not, because `play` takes every id from `m_next++`.

The length side has a real accumulation. `setClipLength` always calls `emplace_back`, so setting a clip twice leaves two records. `play` has to read every record without a break, because stopping at the first match would return the stale value. The comment in `play` admits this. The result is correct, but the old record serves no purpose and stays in the table.

An example makes this concrete. Suppose a caller sets "playerDies" to 3.0 and later to 1.0. Today `m_lengths` holds both records, and `play("playerDies", ...)` moves `length` from 0.5 to 3.0 and then to 1.0. Afterwards there should be one record holding 1.0, and `play` should read that value directly. The voice starts with 1.0 second remaining either way.

The useful observation is that `m_voices` is already sorted. Ids count up, `play` appends at the back, and removing entries with `std::erase_if` keeps the survivors in their relative order. A binary search on the id is therefore valid without reordering anything. `m_lengths` is not sorted today, but it becomes so if `setClipLength` inserts each new name at its proper place and overwrites the value when the name is already there.

With both tables sorted by a unique key, one lookup can serve both. I want two small templates local to this file. `placeOf` returns the `std::lower_bound` position for a key, which is also where a missing key belongs. `findIn` returns the entry with exactly that key, or the table's end. The key comes from a small callable, `kVoiceKey` for the id and `kClipKey` for the name. `<algorithm>` is already included, so no new header is needed.

They have to be templates for a practical reason. `Voice` is a private nested type of `NullAudioOutput`, so a free function in an anonymous namespace cannot name it, but a template can deduce it from the vector passed in by a member function. Deduction also settles constness: `findVoice` passes a const vector and gets a const iterator, while `pause` passes a mutable one and can write through the result. That avoids both a `const_cast` on what `findVoice` returns and a second, non-const copy of it.

I considered making both tables maps. That would express the unique keys in the type, but it means changing the class declaration, and the gain does not justify touching every file that includes it. I also considered only adding a break to the loops and replacing duplicates in `setClipLength`. That removes the stale records but leaves the same search written out several times. As for speed, the number of simultaneous voices is probably small, so I do not claim much there; the main benefit is one rule in one place.

The case to get right is an id that is not in the table. Say voices 1, 2 and 4 remain because 3 has been stopped, and someone calls `pause(3)`. `std::lower_bound` lands on voice 4, the first id not below 3. Without an equality check that would pause the wrong voice. `findIn` compares the key and returns the end, so `pause` returns early and records nothing. The present loop also matches nothing and records nothing, so the outcome is the same. An id above 4 lands on the end directly, and an empty table gives its end as well.

Here is the same state with a valid id. `stop(2)` today records a "stop" event with that voice's clip and loop flag and then erases it in a second pass, leaving 1 and 4. With the new lookup, `stop` finds the iterator once, records the same event while the iterator is still valid, and erases that single element, again leaving 1 and 4. The order of logging and erasing matters, since the event copies `clip` out of the voice. Calling `stop(2)` again finds nothing and adds no event.

Some behaviour looks redundant but has to stay. Pausing a voice that is already paused still records another "pause" event, and setting a volume equal to the current one still records a "volume" event. The event list is there to show what was asked of the output, and tests may well count entries, so I am not adding any check on the old value. The nominal half second also remains for a clip whose length was never set.

A length is copied into the voice when it starts, through the `remaining` value that `play` fills in. Changing a clip's length later therefore leaves voices that already sound alone, and overwriting the record does not alter that. It only affects the next `play` of that clip, exactly as the last-record-wins rule does now. Sorting the names has no visible effect either, because `play` only ever asks for one name at a time.

The price of this approach is an invariant that the compiler does not enforce. If someone later inserts a voice in the middle or sorts by something else, lookups would fail silently. I want that stated where it matters: at the templates, where `play` appends, and in `update`, where finished one-shots are erased and the order has to survive. The opening comment of the file should mention it too, since it already describes how the output works.

Tests should pin down the places where a sorted lookup can go wrong. One should set lengths in non-alphabetical order, repeat one name with a different value, and check through `isPlaying` and `update` that each clip lasts as long as its latest length. Another should start several voices, stop one from the middle, and check that operations on its id add no events while its neighbours still respond. A third should let a one-shot end between two loops and then change the volume of both loops. `tests/SoundTest.cpp` already uses `setClipLength`, `volumeOf` and `isPlaying`, and none of those signatures change.

@@ -4,6 +4,9 @@
  * events. The player stores ids only, a main voice and a list of one-shots with their scales, and
  * passes changes of volume, mute or pause on to them. One-shots that ended are not reported back;
  * they are pruned when the player next starts, pauses or adjusts something.
+ *
+ * The silent output keeps its voices sorted by id and its clip lengths sorted by name, with one
+ * entry per key, and reaches both through the same binary search.
  */
 #include "platform/Audio.h"
 
@@ -13,51 +16,77 @@
 
 namespace leap {
 
+namespace {
+
+// The keys that the silent output's two tables are sorted by. No two entries of a table share one.
+constexpr auto kVoiceKey = [](const auto& voice) { return voice.id; };
+constexpr auto kClipKey = [](const auto& length) { return std::string_view(length.first); };
+
+// The first entry whose key is not below the given one: the entry with that key if there is one,
+// else the place where it would have to be inserted. Templates, because the voice type is private
+// to NullAudioOutput; a const table gives a const iterator.
+template <class Table, class Key, class KeyOf>
+auto placeOf(Table& table, const Key& key, KeyOf keyOf) {
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [&](const auto& entry, const Key& k) { return keyOf(entry) < k; });
+}
+
+// The entry with exactly this key, or the table's end. With the ids 1, 2 and 4, asking for 3
+// lands on 4 first, so the key has to be compared once more.
+template <class Table, class Key, class KeyOf>
+auto findIn(Table& table, const Key& key, KeyOf keyOf) {
+    auto at = placeOf(table, key, keyOf);
+    if (at != table.end() && keyOf(*at) != key) at = table.end();
+    return at;
+}
+
+}  // namespace
+
 VoiceId NullAudioOutput::play(std::string_view clip, float volume, bool loop) {
     VoiceId id = m_next++;
-    float length = 0.5f;
-    // No break, so the last length set for a clip wins; m_lengths may hold the same name twice.
-    for (const auto& [name, seconds] : m_lengths)
-        if (name == clip) length = seconds;
+    // A nominal half second for a clip whose length was never set.
+    const auto known = findIn(m_lengths, clip, kClipKey);
+    const float length = known != m_lengths.end() ? known->second : 0.5f;
+    // Ids only count up, so appending keeps m_voices sorted.
     m_voices.push_back({id, std::string(clip), loop, false, volume, length});
     m_events.push_back({"play", std::string(clip), volume, loop});
     return id;
 }
 
 const NullAudioOutput::Voice* NullAudioOutput::findVoice(VoiceId id) const {
-    for (auto& v : m_voices)
-        if (v.id == id) return &v;
-    return nullptr;
+    const auto v = findIn(m_voices, id, kVoiceKey);
+    return v != m_voices.end() ? &*v : nullptr;
 }
 
 void NullAudioOutput::stop(VoiceId voice) {
-    // Logged before the erase, while v still points at the voice; an unknown id logs nothing.
-    if (auto* v = findVoice(voice)) m_events.push_back({"stop", v->clip, 0.0f, v->loop});
-    std::erase_if(m_voices, [&](const Voice& v) { return v.id == voice; });
+    const auto v = findIn(m_voices, voice, kVoiceKey);
+    // An unknown id logs nothing, here as in the operations below.
+    if (v == m_voices.end()) return;
+    // Logged before the erase, while v still points at the voice.
+    m_events.push_back({"stop", v->clip, 0.0f, v->loop});
+    m_voices.erase(v);
 }
 
 void NullAudioOutput::pause(VoiceId voice) {
-    for (auto& v : m_voices)
-        if (v.id == voice) {
-            v.paused = true;
-            m_events.push_back({"pause", v.clip, 0.0f, v.loop});
-        }
+    const auto v = findIn(m_voices, voice, kVoiceKey);
+    if (v == m_voices.end()) return;
+    // Logged even when the voice is paused already: the events tell what was asked.
+    v->paused = true;
+    m_events.push_back({"pause", v->clip, 0.0f, v->loop});
 }
 
 void NullAudioOutput::resume(VoiceId voice) {
-    for (auto& v : m_voices)
-        if (v.id == voice) {
-            v.paused = false;
-            m_events.push_back({"resume", v.clip, 0.0f, v.loop});
-        }
+    const auto v = findIn(m_voices, voice, kVoiceKey);
+    if (v == m_voices.end()) return;
+    v->paused = false;
+    m_events.push_back({"resume", v->clip, 0.0f, v->loop});
 }
 
 void NullAudioOutput::setVolume(VoiceId voice, float volume) {
-    for (auto& v : m_voices)
-        if (v.id == voice) {
-            v.volume = volume;
-            m_events.push_back({"volume", v.clip, volume, v.loop});
-        }
+    const auto v = findIn(m_voices, voice, kVoiceKey);
+    if (v == m_voices.end()) return;
+    v->volume = volume;
+    m_events.push_back({"volume", v->clip, volume, v->loop});
 }
 
 float NullAudioOutput::volumeOf(VoiceId voice) const {
@@ -74,14 +103,21 @@
 void NullAudioOutput::update(float dt) {
     if (m_suspended) return;
     // A 0.5 second one-shot stepped by 0.25 goes 0.5, 0.25, 0 and is erased by the second update.
-    // Paused ones keep their remainder.
+    // Paused ones keep their remainder. Erasing leaves the others in their order, so m_voices
+    // stays sorted by id.
     for (auto& v : m_voices)
         if (!v.loop && !v.paused) v.remaining -= dt;
     std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.remaining <= 0.0f; });
 }
 
 void NullAudioOutput::setClipLength(std::string_view clip, float seconds) {
-    m_lengths.emplace_back(std::string(clip), seconds);
+    // A length set again replaces the earlier one; voices already sounding keep the length they
+    // started with.
+    const auto at = placeOf(m_lengths, clip, kClipKey);
+    if (at != m_lengths.end() && at->first == clip)
+        at->second = seconds;
+    else
+        m_lengths.emplace(at, std::string(clip), seconds);
 }
 
 bool NullAudioOutput::isPlaying(VoiceId voice) const {
